The two ways of changing a window's state list, asking the window manager for a visible window and writing the property for a hidden one, take the same five values as separate arguments. Two of those, the window and the property, are plain integer ids side by side, so a swap at the call would go unnoticed. The hidden-window path also mixes decoding the current list with editing it. Please have both ways share one description of the change, and separate reading from editing. What reaches the X server must stay exactly the same, as must changeWindowStates for its callers.

The internal functions requestStates and writeStates do the same job by different means, and their signatures say so by repetition: connection, window, property, add and states, in the same order, spelled out twice. The end of changeWindowStates then repeats the list two more times, once in each branch of the isVisible test. None of this is wrong today, but whatever the two paths need to know about a change has to be kept in step in four places.

The order of the arguments also carries a risk. xcb_window_t and xcb_atom_t are both typedefs of a 32-bit unsigned integer, so passing property before id would compile without complaint and address the wrong window. I want the place where the values are gathered to name each one. The file already relies on C++20 through std::erase_if and std::ranges, so designated initializers are available, and a small aggregate called StateChange can be filled in with its field names written out.

The second awkwardness is inside writeStates. It fetches the property, checks the reply, copies the values into a vector that was declared empty beforehand, and only then gets to its real work of removing and appending atoms. The validity check wraps the copy, so a reader has to notice that a bad reply falls through with an empty vector. I will move the fetching and checking into readStates, which returns an empty vector as soon as the reply is missing, has a format other than 32 or is not of type XCB_ATOM_ATOM. That condition is the exact negation of the present one, so the same replies are accepted.

I considered going further and replacing the two-element array with a vector holding just the real atoms, which would make the XCB_ATOM_NONE filter in copy_if unnecessary. I am leaving the array alone. The client message wants two fixed slots anyway, with XCB_ATOM_NONE in the unused one. Besides, the present erase step compares against both slots, so with an open slot it also drops a stray zero atom from the property. A shorter vector would quietly change that, and this work should not alter what gets written.

I also considered passing the whole StateChange to readStates. It has no use for add or states, and a function that only reads looks odd when it is handed a change. So it takes the connection, the window and the property, which also lets the xcb_get_property call stay as it is. That leaves one positional call with the two integer ids next to each other, but it sits in writeStates and takes both from named fields, so a mix-up there is easy to spot.

A hidden window shows that the results hold. Suppose its property lists A and B, and the change adds B with the second slot open. Today the vector starts as A, B, the erase step leaves A, and the append step gives A, B, because XCB_ATOM_NONE is filtered out. Under the new code readStates returns A, B and the same two steps give A, B. If B is being taken away instead, both versions write just A. If the property does not exist yet, both start from an empty list, and adding B writes B alone.

For a visible window, adding B alone fills data32 with kStateAdd, which is 1, then the atom B, then XCB_ATOM_NONE, then kSourceApplication, which is also 1. The new requestStates fills the same slots from the fields of StateChange and still sends the event to the root window with the same mask. The remark that XCB_ATOM_NONE stands for an unused slot moves to the states field, since it holds for both paths and not just for the message.

One ordering detail matters in changeWindowStates. The call to winId() may create the native window, and it happens before isVisible() is consulted. Building the StateChange in the spot where id is computed now keeps that order, and the existing comment about winId() still sits directly above the call it explains. The flush after the branch stays where it is. The callers, which raise floating windows or keep windows off task bars and pagers, use changeWindowStates alone, and its signature does not move.

A test for this should pin the hidden path, since its result can be read back from the server. Useful cases are adding a state that is already listed, removing the last one, which must leave an empty property and not a deleted one, and starting from a property of another type, which must count as empty. The visible path could be checked by catching the client message on the root window, though that probably needs a test server without a window manager.

@@ -20,44 +20,57 @@
 // Counted in 32-bit units, so up to 64 atoms are read.
 constexpr uint32_t kMaxStates = 64;
 
+// One change to a window's state list, whichever way it is made.
+struct StateChange {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t property;
+    bool add;
+    // XCB_ATOM_NONE in a slot left open, as the second is when only one state changes.
+    std::array<xcb_atom_t, 2> states;
+};
+
 // Leaves the property itself alone. The message names the window but is sent to the root, where
 // the window manager receives it through its substructure selection.
-void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool add,
-                   const std::array<xcb_atom_t, 2>& states) {
+void requestStates(const StateChange& change) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = property;
-    message.data.data32[0] = add ? kStateAdd : kStateRemove;
-    message.data.data32[1] = states[0];
-    // XCB_ATOM_NONE when only one state changes.
-    message.data.data32[2] = states[1];
+    message.window = change.window;
+    message.type = change.property;
+    message.data.data32[0] = change.add ? kStateAdd : kStateRemove;
+    message.data.data32[1] = change.states[0];
+    message.data.data32[2] = change.states[1];
     message.data.data32[3] = kSourceApplication;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(change.connection)).data;
+    xcb_send_event(change.connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
-void writeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool add,
-                 const std::array<xcb_atom_t, 2>& states) {
+// The atoms the property lists now; empty when there is no answer or no list of atoms.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates), nullptr),
         &std::free);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(values,
+                                   values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+}
+
+void writeStates(const StateChange& change) {
+    std::vector<xcb_atom_t> atoms = readStates(change.connection, change.window, change.property);
     // Removed even when adding, so that no state is listed twice: adding B to A, B gives A first
     // and then A, B.
-    std::erase_if(atoms, [&](xcb_atom_t each) { return std::ranges::find(states, each) != states.end(); });
-    if (add)
-        std::ranges::copy_if(states, std::back_inserter(atoms), [](xcb_atom_t each) { return each != XCB_ATOM_NONE; });
+    std::erase_if(atoms,
+                  [&](xcb_atom_t each) { return std::ranges::find(change.states, each) != change.states.end(); });
+    if (change.add)
+        std::ranges::copy_if(change.states, std::back_inserter(atoms),
+                             [](xcb_atom_t each) { return each != XCB_ATOM_NONE; });
     // When no state is left, the property is written empty, not deleted.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+    xcb_change_property(change.connection, XCB_PROP_MODE_REPLACE, change.window, change.property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
@@ -77,11 +90,15 @@
     if (property == XCB_ATOM_NONE) return;
     // winId() creates the native window if there is none yet, which gives a hidden window
     // something to carry the property.
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const StateChange change{.connection = connection,
+                             .window = static_cast<xcb_window_t>(window->winId()),
+                             .property = property,
+                             .add = add,
+                             .states = atoms};
     if (window->isVisible()) {
-        requestStates(connection, id, property, add, atoms);
+        requestStates(change);
     } else {
-        writeStates(connection, id, property, add, atoms);
+        writeStates(change);
     }
     xcb_flush(connection);
 }
